When a request in TRequestQueue overruns and the one behind it starts late, the order breaks for everyone further back. As soon as the late starter leaves, the next request begins, although the overrunning one is still at work and the next one's own deadline has not passed. LateStarts() does not count it either. A request should begin once every request ahead of it has left, or else at its own deadline, and each start of the second kind should be counted. A late starter should also hold back the places it overtook. Deadlines themselves stay as they are.

The queue promises that a request runs once every earlier request has left, or once its own deadline passes. The present code approximates "every earlier request" with a single link: each TEntry holds a Predecessor, and WaitFor waits only until that one entry is Done or has been replaced. That works as long as each turn begins after its predecessor has left, because then the predecessor's departure implies that everyone further ahead has gone too.

The implication fails at the first late start. When wait_until times out, WaitFor increments FLateStarts, resets entry->Predecessor and marks the entry as Begun. From then on nothing records that the entry ran past somebody. When it leaves, Leave hands its own Predecessor, by now null, to the next place. The next request wakes, finds no predecessor and breaks out of the loop as if the queue ahead were empty.

Take a wait bound of 100 ms and three requests, A, B and C, that join at about time 0. A begins at once. B has one place ahead, so its deadline is 200 ms, and C has two ahead, so its deadline is 300 ms. A is still running at 200, so B starts late and FLateStarts becomes 1. B finishes at 210. Under the present lines C starts at 210 beside A, 90 ms before its own deadline, and FLateStarts stays 1. Two requests overlap, and the counter that is meant to reveal overlap says nothing about the second one.

With the new lines, C is not first in the queue at 210 because A still is, so C goes on waiting. If A leaves at 250, C begins at 250 in proper order and the counter stays 1. If A never leaves, C begins at 300 and the counter becomes 2, which describes what happened.

There is a second form of the same fault. Deadlines depend on the queue length at joining, so a request that joined earlier, while the queue was long, can have a later deadline than one that joined after the queue had shrunk. Suppose X joins at 0 behind three others, which gives it 400 ms, and those three are gone by 50. B joins at 60 with only X ahead, which gives it 260 ms. If no thread has taken X yet, B starts late at 260. A thread that takes X at 270 finds no predecessor, so X starts at once beside B. X has no knowledge that B is under way, because B is behind it in the list.

I could patch the chain, for example by letting a late starter keep its Predecessor so that Leave passes it on. That would repair the first case only. The overtaken X would still miss B. The list already holds the order under FLock, so the pointers are a second copy of it that has to be kept in step in Append, WaitFor and Leave.

So I drop the chain and use the position itself: a turn begins when its entry is FEntries.front(). That is the promise stated directly, and it holds however many turns overlap and in whichever order they leave. For this to cover the overtaken place as well, the turns under way must always stand at the head of the list.

I therefore replace the flags Begun and Returning with a Stage whose values follow the order of the list: UnderWay, Returning, Waiting. A small helper, EndOf, finds the first place of a later stage. Append uses it to insert a new place, so a Returning one still goes ahead of the Waiting ones and behind the other two kinds. WaitFor uses it when the deadline runs out, to splice the late starter up behind the turns already under way. In the example with X, B moves ahead of X, and X then waits until B leaves or until 400.

An on-time start needs no move. If an entry that is not yet under way is at the front, and the turns under way are always a prefix of the list, then none are under way. Setting its Stage in place keeps the order intact. Splicing is also safe when the late entry already stands right behind the turns under way, since moving a list element to its own position does nothing.

Wakeups stay narrow. Each entry now waits on its own Changed, and Leave signals it only when the departing entry was the front and the new front has not begun. If B leaves while A is still ahead, nobody is woken. If A leaves first and B is still running, the new front is UnderWay and again needs no signal; B's departure then wakes C. Append needs no signal, because putting a place ahead of others can only make them wait longer. A place that was woken but then displaced by a returning turn finds itself no longer first and waits again, and it is signalled when that turn leaves.

No wakeup can be lost, because the list changes only under FLock and the predicate is checked under the same lock. Leave keeps a shared_ptr to the entry it signals, so the condition variable outlives the call even though the notification happens after the lock is released. The predicate can call front() safely, since the waiting entry is itself in the list for as long as it waits. A ticket given up in the middle needs no special treatment: the entry is erased, and the places behind it still compare themselves with the front.

There is a cost that I accept knowingly. While one request is stuck, those behind a late starter no longer pass at the pace of that late starter; each may wait up to its own deadline. That is what the deadline is for. A request that joins when only the stuck one is left in the queue already waits for it in this way, so the present behaviour depends on who happens to be last. The deadline formula is untouched, and the server reads Deadline() on the ticket of its first pending request, so that value keeps its meaning.

FLateStarts now counts every turn that begins with anything still ahead of it. When nothing overruns, the counts are the same as before, zero included. In a test with a single overrunning request and one late follower the count is still 1. A test with further followers could see a higher number, and that is worth checking in the existing net tests, though I expect they stop at two requests.

New tests should pin down three things with a short wait bound. First, with A held, B late and then gone, C must not have begun before its deadline, and it must begin promptly when A leaves. Second, if A stays, C begins at its deadline and LateStarts() reads 2. Third, a place overtaken by a late starter must wait for that starter when its ticket is finally passed to Wait. A turn that calls Release and Retake while untaken tickets are queued should still come back at once.

@@ -5,19 +5,36 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Each request waits on its predecessor's own signal, so that a request
-// leaving wakes only the one behind it. The predecessor is the place before
-// it in the queue until its turn begins: a place taken again ahead of it,
-// or one given up before it, changes it (under the queue's lock), and the
-// waiting one is woken to wait for the new one.
+// A turn begins when its place is the first in the queue, that is, when
+// every place ahead of it has left, or at its deadline. Each place waits on
+// its own signal, so that a request leaving wakes only the one that comes to
+// the front. The queue is kept (under its lock) in the order of the stages:
+// a turn that begins late moves up behind the turns under way, so that the
+// places it overtook wait for it too.
 struct TRequestQueue::TEntry {
-    std::shared_ptr<TEntry> Predecessor; // until the turn begins
+    // In the order in which the queue keeps its places.
+    enum class TStage {
+        UnderWay,  // its turn has begun
+        Returning, // a turn given up and being taken again
+        Waiting,   // its turn has not begun
+    };
+    TStage Stage = TStage::Waiting;
     TClock::time_point Deadline;
-    bool Begun = false;     // its turn has begun
-    bool Returning = false; // a turn given up and taken again
-    bool Done = false;      // has left
-    std::condition_variable Changed;
+    std::condition_variable Changed; // the place has come to the front
 };
+
+namespace {
+
+using TPlaces = std::list<std::shared_ptr<TRequestQueue::TEntry>>;
+
+// The first place of a later stage: where a place that enters the given
+// stage goes, behind those already in it.
+TPlaces::iterator EndOf(TPlaces &places, TRequestQueue::TEntry::TStage stage)
+{
+    return std::find_if(places.begin(), places.end(), [stage](const auto &e) { return e->Stage > stage; });
+}
+
+} // namespace
 
 TRequestQueue::TTicket &TRequestQueue::TTicket::operator=(TTicket &&other) noexcept
 {
@@ -77,62 +94,45 @@
 std::shared_ptr<TRequestQueue::TEntry> TRequestQueue::Append(bool returning)
 {
     auto entry = std::make_shared<TEntry>();
-    entry->Returning = returning;
-    std::shared_ptr<TEntry> wakes; // the one whose successor now waits for the new place
-    {
-        std::lock_guard lock(FLock);
-        auto at = FEntries.end();
-        if (returning)
-            at = std::find_if(FEntries.begin(), FEntries.end(), [](const auto &e) { return !e->Begun && !e->Returning; });
-        if (at != FEntries.begin())
-            entry->Predecessor = *std::prev(at);
-        if (at != FEntries.end()) {
-            wakes = (*at)->Predecessor;
-            (*at)->Predecessor = entry;
-        }
-        const auto ahead = std::distance(FEntries.begin(), at);
-        FEntries.insert(at, entry);
-        entry->Deadline = TClock::now() + std::chrono::milliseconds(FWaitBoundMs * static_cast<int64_t>(ahead + 1));
-    }
-    if (wakes)
-        wakes->Changed.notify_all();
+    entry->Stage = returning ? TEntry::TStage::Returning : TEntry::TStage::Waiting;
+    // Nobody is woken: the places behind the new one only wait longer.
+    std::lock_guard lock(FLock);
+    const auto at = EndOf(FEntries, entry->Stage);
+    const auto ahead = std::distance(FEntries.begin(), at);
+    FEntries.insert(at, entry);
+    entry->Deadline = TClock::now() + std::chrono::milliseconds(FWaitBoundMs * static_cast<int64_t>(ahead + 1));
     return entry;
 }
 
 void TRequestQueue::WaitFor(const std::shared_ptr<TEntry> &entry)
 {
     std::unique_lock lock(FLock);
-    for (;;) {
-        const std::shared_ptr<TEntry> predecessor = entry->Predecessor;
-        if (!predecessor || predecessor->Done)
-            break;
-        if (!predecessor->Changed.wait_until(lock, entry->Deadline,
-                                             [&] { return predecessor->Done || entry->Predecessor != predecessor; })) {
-            ++FLateStarts;
-            break;
-        }
+    if (!entry->Changed.wait_until(lock, entry->Deadline, [&] { return FEntries.front() == entry; })) {
+        ++FLateStarts;
+        // It joins the turns under way: whatever it overtakes waits for it.
+        const auto it = std::find(FEntries.begin(), FEntries.end(), entry);
+        FEntries.splice(EndOf(FEntries, TEntry::TStage::UnderWay), FEntries, it);
     }
-    entry->Predecessor.reset();
-    entry->Begun = true;
+    entry->Stage = TEntry::TStage::UnderWay;
 }
 
 void TRequestQueue::Leave(const std::shared_ptr<TEntry> &entry)
 {
+    std::shared_ptr<TEntry> first; // the one whose turn comes now
     {
         std::lock_guard lock(FLock);
         const auto it = std::find(FEntries.begin(), FEntries.end(), entry);
         if (it != FEntries.end()) {
-            // A place given up before its turn: the one behind it waits for
-            // the one before it instead.
-            const auto next = std::next(it);
-            if (next != FEntries.end() && (*next)->Predecessor == entry)
-                (*next)->Predecessor = entry->Predecessor;
+            // Only the front's leaving can bring a turn; the next place may
+            // have begun already, late, and then needs no signal.
+            const bool wasFirst = it == FEntries.begin();
             FEntries.erase(it);
+            if (wasFirst && !FEntries.empty() && FEntries.front()->Stage != TEntry::TStage::UnderWay)
+                first = FEntries.front();
         }
-        entry->Done = true;
-        entry->Predecessor.reset();
     }
-    entry->Changed.notify_all();
+    if (first)
+        first->Changed.notify_all();
 }
 
 size_t TRequestQueue::Length() const
